The tone tests run a two-channel compressor, but they feed both channels the same tone and measure only the left output. A fault confined to the right channel, or a gain that depends wrongly on what the other channel carries, would pass them. The tone tests should also cover the right channel and a tone whose neighbour is silent, and expect the same peak as today's measurement.

tonePeak builds a Boost, analyses both channels, runs SVKMBandCompressorProcess on the pair and then synthesises bands[0] alone. Both analysis calls receive the same in buffer, so the two sub-band tables that reach the compressor hold equal signals. The right channel is processed, but its result is dropped. The tone tests therefore cannot notice if the right channel comes out wrong. They also cannot tell a band power taken from the louder channel from one taken from the left channel only, or from the mean of the two, because equal inputs make all three the same.

The compressor's interface shows why this matters. SVKMBandCompressor_Loop1 keeps smoothing per channel but writes one power_out array, and SVKMBandCompressor_Loop2 takes one gains array for all channels. The channels are thus coupled through a shared gain, and that coupling deserves a check through the whole chain. If the louder channel decides, a silent neighbour contributes zero power and the maximum is unchanged. An equal neighbour leaves the maximum unchanged too. The peak of the measured channel should then be identical in both situations, whichever channel it is.

I let tonePeak take the channel to measure and whether the other channel has the tone. The defaults are channel 0 and a tone on both sides, so the existing calls with two arguments keep their meaning. A second helper would repeat the block loop, the settling period and the peak search, and the two copies could drift apart. Separate levels per channel would be more general, but the expected peak of a quieter channel is not something I can derive exactly, whereas equality with the existing measurement follows directly from the shared gain. Both channels still have to be analysed, because the context is set up for two, so the silent one goes through the same filter bank with a block of zeros.

Take tonePeak(0, 4): the amplitude is 8388607, both channels get in, and the left peak is returned, now as before. With tonePeak(0, 4, 1, false) the left channel gets zeros, the right channel gets the same samples as before, and the synthesis reads bands[1] with the history in s[1]. The returned value has to equal the first one.

The new test compares exactly, not within a tolerance, because the arithmetic is integer and the tone samples are the same. It uses -24 dB and 0 dB at gain 4, and 24 dB at gain 10, because a wrong power may hardly show at low level but should change the gain once the compression is strong. It also requires the reference peak to be above zero, so that a chain that outputs nothing cannot satisfy the equalities. The comment in the block loop says that both channels carry the tone and only the left is measured, so it has to change as well.

@@ -151,8 +151,9 @@
 }
 
 // A 1 kHz tone through analysis, compressor and synthesis; the peak of
-// the last quarter second.
-int32_t tonePeak(double dbfs, int32_t gain)
+// the last quarter second, taken on the given channel. The other channel
+// carries the same tone or, without otherHasTone, silence.
+int32_t tonePeak(double dbfs, int32_t gain, int channel = 0, bool otherHasTone = true)
 {
     Boost b(gain, 1);
     SVKAnalysisState a[2]{};
@@ -169,15 +170,17 @@
         for (int n = 0; n < 64; ++n) {
             in[n] = static_cast<int32_t>(std::lround(amp * std::sin(2 * M_PI * 1000.0 * (64 * k + n) / 48000.0)));
         }
-        // Both channels carry the same tone but keep their own filter history. The context is set
-        // up for two channels, so both must be analysed even though the left one alone is
-        // synthesised and measured.
-        for (int c = 0; c < 2; ++c) {
-            SVKAnalysisFilterBankCore_I32(a[c].history, in, bands[c], scratch, a[c].tail, 5);
+        // Each channel keeps its own filter history. The context is set up for two channels, so
+        // both must be analysed, a silent one too, even though the measured one alone is
+        // synthesised.
+        int32_t silence[64] = {};
+        for (int c = 0; c < 2; ++c) {
+            const bool hasTone = c == channel || otherHasTone;
+            SVKAnalysisFilterBankCore_I32(a[c].history, hasTone ? in : silence, bands[c], scratch, a[c].tail, 5);
         }
         int32_t* const table[2] = {bands[0], bands[1]};
         SVKMBandCompressorProcess(&b.boost, table);
-        SVKSynthesisFilterBankCore_I32(s[0].v, bands[0], out, scratch, 5);
+        SVKSynthesisFilterBankCore_I32(s[channel].v, bands[channel], out, scratch, 5);
         // The first three quarters let the filters and the smoothed levels settle before the peak
         // is taken.
         if (k >= blocks * 3 / 4) {
@@ -197,6 +200,22 @@
         EXPECT_GE(peak, previous) << db;
         EXPECT_LT(peak, 1 << 23) << db;
         previous = peak;
+    }
+}
+
+TEST(SVKBoost, TonePeakIsTheSameOnEitherChannelAndBesideSilence)
+{
+    // The louder channel sets the power of a band, so an equal tone and silence on the other
+    // channel must both give the measured one the same gain, to the bit.
+    const struct {
+        int32_t db, gain;
+    } cases[] = {{-24, 4}, {0, 4}, {24, 10}};
+    for (const auto& c : cases) {
+        const int32_t left = tonePeak(c.db, c.gain);
+        EXPECT_GT(left, 0) << c.db << "/" << c.gain;
+        EXPECT_EQ(tonePeak(c.db, c.gain, 1), left) << c.db << "/" << c.gain;
+        EXPECT_EQ(tonePeak(c.db, c.gain, 0, false), left) << c.db << "/" << c.gain;
+        EXPECT_EQ(tonePeak(c.db, c.gain, 1, false), left) << c.db << "/" << c.gain;
     }
 }
 
